The two subframe tests each spell out the same iframe page and the same wait for its body, and only one of them explains the wait. Keep that setup and its explanation in a single place, so that the tests cannot drift apart.

AddsNothingToSubframes and RunsScriptsInTheMainFrameAfterASubframeLoads both begin by loading a page with one srcdoc iframe and asserting that frames[0].document.body is not null. The HTML string and the wait script are identical in both. The comment that explains why the body is awaited stands only in the first test, so a reader of the second test has to find it elsewhere. If someone changes the markup or the wait condition in one test, the other silently keeps the old version.

I move the load and the wait into a small function in front of the first of these tests, together with the comment. It takes the StoreView by reference and returns the result of wait_for, and each test wraps the call in ASSERT_TRUE. Returning a bool matters here: an ASSERT_TRUE inside a void helper would only leave the helper, and the test would carry on against a subframe that is not there. A separate fixture that loads the iframe in SetUp would also remove the repetition, but it would need its own suite name and would therefore rename both tests. That is too much for two shared statements.

When the body appears, wait_for returns true, and the tests go on to their own checks as they do now: typeof frames[0].external is still expected to be "undefined" in the first, and the type 0 frame with window.reached = true is still sent in the second. When the body does not appear, wait_for returns false and the test stops at its first assertion, both before and after the change. The only difference is the failure text: it names the expression load_with_subframe(store) instead of the wait_for call with its script.

No new test is needed, because the two tests exercise the function themselves. Both keep their names and their expectations, so any existing test filter still selects them.

@@ -19,11 +19,16 @@
     EXPECT_EQ(store.evaluate("String(external)"), "[object JSAPI]");
 }
 
+// Loads a page with one iframe, and returns whether the iframe's body has come. The iframe's srcdoc
+// loads as a subframe of the same page; waiting for its body means the subframe has finished
+// loading before a test goes on.
+bool load_with_subframe(StoreView& store) {
+    store.load("<iframe srcdoc='<p>inner</p>'></iframe>");
+    return store.wait_for("frames[0].document.body !== null");
+}
+
 TEST_F(Attachment, AddsNothingToSubframes) {
-    // The iframe's srcdoc loads as a subframe of the same page; waiting for its body means the
-    // subframe has finished loading before it is checked.
-    store.load("<iframe srcdoc='<p>inner</p>'></iframe>");
-    ASSERT_TRUE(store.wait_for("frames[0].document.body !== null"));
+    ASSERT_TRUE(load_with_subframe(store));
     EXPECT_EQ(store.evaluate("typeof frames[0].external"), "undefined");
     EXPECT_EQ(store.evaluate("typeof frames[0].ZYNS"), "undefined");
     // The main frame keeps its object after the subframe has loaded.
@@ -31,8 +36,7 @@
 }
 
 TEST_F(Attachment, RunsScriptsInTheMainFrameAfterASubframeLoads) {
-    store.load("<iframe srcdoc='<p>inner</p>'></iframe>");
-    ASSERT_TRUE(store.wait_for("frames[0].document.body !== null"));
+    ASSERT_TRUE(load_with_subframe(store));
     // A frame of type 0 carries a script; it sets a flag on the main window, which proves the
     // script ran in the main frame and not in the subframe.
     host.send(0, {"window.reached = true"});
